The tests for forked children do not say what happens when the test itself sends a child a signal, although other tests rely on signalling children. A forked child is meant to be a copy of the test process, including its signal handlers and signal mask, and nothing here pins that down.

Please cover three cases. A signal with its default action ends the child and is reported the way a shell reports it. A handler set before the fork runs in the child. A signal blocked before the fork leaves the child running. The test process must get its own signal settings back.

The opening comment lists what these tests cover: a child's end as a shell reports it, a hung child killed at its deadline, a look that leaves the child running, and a child that neither runs the test process's exit handlers nor outlives its object. A signal sent by the test is not on that list. Yet `spawned_program` has a `signal` member for exactly that, and its header describes a child made by `run` as a copy of the process with its signal mask and handlers. That promise deserves a check of its own.

It matters because a mistake there would be confusing elsewhere. If `run` reset the signal handlers in the child, or cleared its mask, a test that installs a handler and then signals a forked copy would see the wrong exit code and blame the code it is testing. The helper is the right place to find that out, with small bodies that do nothing but wait.

Three cases describe the contract. With the default action, sending `SIGUSR1` must end the child, and `wait` must return 128 + `SIGUSR1`, which is 138 where `SIGUSR1` is 10. With a handler that calls `_exit(9)`, the same signal must give 9. With `SIGUSR1` blocked, the child must still be running after a look of 50 ms. These results are distinct, so a child that loses its handler gives 138 instead of 9, and a child that loses its mask is already gone when the look comes.

The handler and the mask have to be set in the test process before `run`, not inside the body. Setting them in the body would only show that a process can change its own signal state, and it would also introduce a race, because the test could send the signal before the body had installed the handler. When the state is in place before the fork, the child has it from its first instruction. The signal can then arrive at any moment after `run` returns, and no pipe or sleep is needed to synchronise the two processes.

That choice means the test process briefly carries a changed handler or mask, so it has to be put back. I keep the result of `run` in a local, restore the old state immediately, and only then assert on that result. An early return from a failed `ASSERT_TRUE` therefore cannot leave the changed state behind for later tests. Restoring it does not affect the child, which has its own copy by then. A guard object would work as well, but the changed state only has to span one call, so a plain restore is shorter and easier to follow.

The blocked case needs a way to finish. A child that waits forever with `SIGUSR1` pending would otherwise run until the deadline in `wait`, which would kill it but also fail the test. I therefore send `SIGKILL`, which cannot be blocked, and expect 128 + `SIGKILL`, or 137. This also shows that the look left a live child behind, since a child that had already ended from `SIGUSR1` would report 138. The 50 ms look cannot fail merely because the machine is slow: a child that is scheduled late is still running.

All three children need the same body, a loop around `pause` that never returns by itself. The loop matters because `pause` returns after a handler has run, and a body that fell through would end with an ordinary exit code. I make it one small function next to `gone`, together with the handler. The handler calls `_exit`, which is safe inside a signal handler.

For the default case I also check `gone(child.pid)` after `wait`, so that the signalled child is known to be reaped and not just reported. The opening comment has to mention the new subject, otherwise its list would be incomplete. No new header is needed, since `csignal` and `unistd.h` already supply what these tests call on a POSIX system.

@@ -1,7 +1,8 @@
 // The tests' forked children (tests/support/spawn.h): a child's end as a shell reports it, a
 // child that hangs killed at its deadline with a failure that names it, a look at a child
-// that leaves it running, and a child that neither runs the test process's exit handlers nor
-// outlives its object.
+// that leaves it running, a signal the test sends met with the handler and the mask the child
+// was forked with, and a child that neither runs the test process's exit handlers nor outlives
+// its object.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A body that only a signal ends, and a handler that ends the process with a code of its own.
+int pause_forever(void) {
+    for (;;) ::pause();
+}
+void exit_nine(int) { ::_exit(9); }
 
 TEST(ForkedChild, TheEndIsTheBodysResultOr128AndTheSignal) {
     struct row {
@@ -37,6 +44,15 @@
         EXPECT_EQ(child.wait(), r.code) << r.what << ": asked again";
         EXPECT_TRUE(gone(child.pid)) << r.what << ": reaped";
     }
+}
+
+// A signal from the test ends a child that neither handles nor blocks it.
+TEST(ForkedChild, ASignalFromTheTestEndsTheChild) {
+    spawned_program child;
+    ASSERT_TRUE(child.run("the signalled copy", pause_forever));
+    child.signal(SIGUSR1);
+    EXPECT_EQ(child.wait(), 128 + SIGUSR1);
+    EXPECT_TRUE(gone(child.pid));
 }
 
 // A child that does not end by its deadline fails the test with its name, and is killed and
@@ -69,6 +85,34 @@
     ::close(go[1]);
     EXPECT_TRUE(child.ended_within(SPAWN_WAIT_MS));
     EXPECT_EQ(child.exit_code, 5);
+}
+
+// A handler set before the fork is the child's too; the test process takes its own back.
+TEST(ForkedChild, TheChildKeepsTheHandlerItWasForkedWith) {
+    void (*before)(int) = std::signal(SIGUSR1, exit_nine);
+    ASSERT_TRUE(before != SIG_ERR);
+    spawned_program child;
+    const bool ran = child.run("the handling copy", pause_forever);
+    std::signal(SIGUSR1, before);
+    ASSERT_TRUE(ran);
+    child.signal(SIGUSR1);
+    EXPECT_EQ(child.wait(), 9);
+}
+
+// A signal blocked before the fork stays blocked in the child, which runs on.
+TEST(ForkedChild, TheChildKeepsTheMaskItWasForkedWith) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    spawned_program child;
+    const bool ran = child.run("the blocking copy", pause_forever);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(ran);
+    child.signal(SIGUSR1);
+    EXPECT_FALSE(child.ended_within(50));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 std::string exit_marker; // the file an exit handler of this process writes, "" for none
